When a serial port is missing from the port list, or appears under an unexpected number, nothing says why. Map values that are not usable COM names, repeated names or numbers, map entries that no present device matches, and device records without a port name all vanish silently, and so do records the receiving list refuses. Make it possible to ask for an explanation on stderr by setting the environment variable KELM_TRACE_PORTS, naming the port and the reason, and also how matched and renumbered devices got their place. Without the variable, the list and the output must stay exactly as they are.

The port list is the result of many small decisions, and the present code keeps all of them to itself. In GetPortList, a map value is skipped with a bare continue when its data does not start with "COM", when its name is already listed, or when the text after "COM" is not a whole number. In BuildPortList, a map entry can be dropped and a device record can be passed over in the same silent way. Somebody who plugs in an adaptor and does not find it in the list has no means of telling these cases apart.

There are also losses that do not even look like decisions in the code. AddSorted returns void, and its closing comment says that nothing happens when the last number equals No, so GetPortList does not notice when its value was not taken. BuildPortList calls add for each finished record and ignores the result in two of the three calls. The third call, for a device with a published COM number, does test for a result of at least 0, which confirms that a negative result is the refusal.

I want an explanation that costs nothing to people who do not ask for it. The tools in this program write port information to their own output, so unconditional messages would disturb users and scripts. An opt-in through KELM_TRACE_PORTS fits: unset, empty or "0" means silence, and any other value turns the explanation on. The messages go to stderr, so a tool's standard output remains clean even when tracing is on.

The obvious alternative is to return the reasons to the caller, for example through an extra parameter or a list of rejected values. That would change the signatures of GetPortList and BuildPortList, which the component and the tests already call. It would also oblige each of those callers to decide how to display the reasons. An environment variable reaches the same information through every program that builds a list here, without touching an interface.

I put the mechanism into a small PortTrace class in the anonymous namespace. Its constructor reads the variable, and its Line function returns at once when tracing is off, before any text is composed. GetPortList and BuildPortList each construct their own PortTrace, because GetPortList is also called directly and has no parameter through which it could receive one. Reading the variable at each construction rather than once per process lets a test switch it on and off between calls.

The form of a line needs some care. Lists may be loaded from several threads, so Line composes the whole text first and hands it to stderr in a single fputs call, which keeps one message from being cut up by another. The string stream uses the classic locale, because an application may set a global locale that groups digits, and 4097 should not turn into "4,097" in a diagnostic.

Names that come from the system can hold odd characters. The code already trims control characters from map data and cuts a port name at its first NUL, so such input is expected. The Shown wrapper therefore puts these texts in quotes, writes control characters as two-digit hexadecimal escapes, and escapes quotes and backslashes. This matters most for the rejected values, where an invisible character may be the very reason for the rejection. It also ensures that a NUL inside a name cannot end the fputs text early.

As a first example, take a map with "/dev/ttyA" carrying "COM5", followed by "/dev/ttyB" carrying "COM05". The two names differ, so the listed test lets the second value through, and WholeNumber gives 5 for both. AddSorted then finds that the last number equals 5 and adds nothing, so today the second device disappears without a word. With the new lines the list is the same, and comparing L.size() before and after the call yields: kelm ports: map value "/dev/ttyB" skipped: number 5 of "COM05" is taken.

As a second example, take FullPresent mode with one map entry, COM40 carried by "/dev/ttyUSB7", and one device record whose PortName is "/dev/ttyUSB0" and whose other fields give no match. The entry matches no record and collected is not empty, so the present code executes continue and COM40 is gone. The new lines say: COM40 dropped: it matches none of the 1 remaining device records. The record itself then takes the first counter number, and the trace reports that "/dev/ttyUSB0" is listed with number 4097. Read together, the two lines point straight at the mismatch.

The word "remaining" in that message is deliberate. A record is erased from collected once it has completed an entry, as the condition on collected.empty() has to be read against what is left at that moment. An unmatched entry is therefore kept when all the records have been used up before its turn. I leave this rule alone, but I add a message for the kept case as well, so that a reader can see which of the two outcomes an entry had.

For a successful match I also want to know the rule behind it, since a match through "(COM5)" in a description is much weaker than one through the port name. The present predicate is one expression joined with ||, which yields only true or false. I turn it into a lambda, matchedBy, that tests the same three conditions in the same order and returns the name of the rule, or nullptr. find_if accepts a record exactly when the result is not nullptr, so the record selected is the same as before, and the rule tests stand in one place rather than being repeated for the message.

The devices that the map does not name need messages at each fork. A record with an empty PortName or one starting with "LPT" is reported as skipped, with its InstanceId and Description, because the port name may be the part that is missing. A "COM" name without a whole number still gets number 0, and the trace now says so, which explains why a second such device is refused. A device with a published number either keeps it or is reported as moving to the next counter value. The last add call reports whether the list took the record.

One thing to watch is that add receives rec by move, so I must not read rec afterwards. In the map loop I use entry and number, which belong to ports and are untouched. In the device loop I save rec.Data before the call and take the name from d, whose fields were only copied. Separately, some Windows compilers warn about std::getenv, so whether that build treats such warnings as errors still has to be checked.

A test should set the variable, capture stderr, and run a fake source through the two examples above, checking both the messages and the resulting list. It should then repeat the run with the variable unset and with "0", expecting an empty capture and an identical list. A further case with a control character in the map data should pin down the escaping, and one with a description-only match should pin down the rule name. I would check the key phrases rather than whole lines, so that the wording can improve later without breaking the tests.

@@ -6,7 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace kelm {
 
@@ -80,6 +84,62 @@
     return n;
 }
 
+const char* ModeName(PortEnumMode mode) {
+    switch (mode) {
+        case PortEnumMode::QuickAll: return "QuickAll";
+        case PortEnumMode::FullInfo: return "FullInfo";
+        case PortEnumMode::FullPresent: return "FullPresent";
+    }
+    return "unknown";
+}
+
+// A text from the system as the trace shows it: in quotes, with control
+// characters as \xNN.
+struct Shown {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    os << '"';
+    for (const char c : s.text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            os << "\\x" << kHex[u >> 4] << kHex[u & 15];
+        } else {
+            if (c == '"' || c == '\\') os << '\\';
+            os << c;
+        }
+    }
+    return os << '"';
+}
+
+// Explains on stderr how the list comes about, when the environment variable
+// KELM_TRACE_PORTS is set to anything but "" or "0".
+class PortTrace {
+  public:
+    PortTrace() {
+        const char* v = std::getenv("KELM_TRACE_PORTS");
+        on_ = v != nullptr && *v != '\0' && std::string(v) != "0";
+    }
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        // Numbers stay plain digits whatever the application's locale is.
+        line.imbue(std::locale::classic());
+        line << "kelm ports: ";
+        (line << ... << parts);
+        line << '\n';
+        // One call per line, so lines of several threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+  private:
+    bool on_ = false;
+};
+
 void AddDescription(PortDeviceRecord& rec, const std::string& description) {
     rec.Description = description;
     // Example: "COM5" with the description "USB-RS485 Cable" becomes "COM5 (USB-RS485 Cable)"; an
@@ -110,19 +170,38 @@
 }
 
 void GetPortList(const std::vector<PortMapValue>& map, NumberedList& L, bool MoreInfo) {
+    const PortTrace trace;
     L.clear();
     for (const auto& value : map) {
         // Example: a value whose data is " com3 " is taken as "COM3".
         const std::string s = Upper(Trim(value.Data));
-        if (!StartsWith(s, "COM")) continue;
+        if (!StartsWith(s, "COM")) {
+            trace.Line("map value ", Shown{value.ValueName}, " skipped: ", Shown{value.Data},
+                       " does not start with COM");
+            continue;
+        }
         const bool listed =
             std::any_of(L.begin(), L.end(), [&](const auto& e) { return NamePart(e.first) == s; });
-        if (listed) continue;
+        if (listed) {
+            trace.Line("map value ", Shown{value.ValueName}, " skipped: ", Shown{s},
+                       " is listed already");
+            continue;
+        }
         const auto no = WholeNumber(s.substr(3));
-        if (!no) continue;
+        if (!no) {
+            trace.Line("map value ", Shown{value.ValueName}, " skipped: ", Shown{value.Data},
+                       " has no whole number after COM");
+            continue;
+        }
         // Example: the value {"/dev/ttyUSB0", "COM33"} gives the entry "COM33=/dev/ttyUSB0",
         // numbered 33.
+        const std::size_t before = L.size();
         AddSorted(MoreInfo ? s + "=" + value.ValueName : s, *no, L);
+        // AddSorted drops "COM05" after "COM5": another name, the same number.
+        if (L.size() == before) {
+            trace.Line("map value ", Shown{value.ValueName}, " skipped: number ", *no, " of ",
+                       Shown{s}, " is taken");
+        }
     }
 }
 
@@ -152,6 +231,9 @@
     if (full) collected = src.DeviceRecords(enumPresent);
 
     const std::vector<PortMapValue> map = src.ReadPortMap();
+    const PortTrace trace;
+    trace.Line("mode ", ModeName(mode), ": ", collected.size(), " device records, ", map.size(),
+               " map values");
     NumberedList ports;
     // With MoreInfo on, each entry keeps the map's value name, which is split back out into
     // NamePDO below.
@@ -170,12 +252,18 @@
             // A device record matches a map entry by its port name ignoring case, by its trimmed
             // port name equal to the map's value name, or by a description holding "(COM5)".
             const std::string inParens = "(" + rec.NameDeviceDos + ")";
-            auto found = std::find_if(collected.begin(), collected.end(), [&](const auto& d) {
-                return IEquals(d.PortName, rec.NameDeviceDos) ||
-                       (!d.PortName.empty() && Trim(d.PortName) == rec.NamePDO) ||
-                       d.Description.find(inParens) != std::string::npos;
-            });
+            // Gives the rule that matched, for the trace, or nullptr.
+            const auto matchedBy = [&](const PortDeviceRecord& d) -> const char* {
+                if (IEquals(d.PortName, rec.NameDeviceDos)) return "port name";
+                if (!d.PortName.empty() && Trim(d.PortName) == rec.NamePDO) return "map value name";
+                if (d.Description.find(inParens) != std::string::npos) return "description";
+                return nullptr;
+            };
+            auto found = std::find_if(collected.begin(), collected.end(),
+                                      [&](const auto& d) { return matchedBy(d) != nullptr; });
             if (found != collected.end()) {
+                trace.Line(rec.NameDeviceDos, " matches device ", Shown{found->PortName},
+                           " by its ", matchedBy(*found));
                 rec.Service = found->Service;
                 AddDescription(rec, found->Description);
                 rec.Driver = found->Driver;
@@ -196,10 +284,16 @@
                 // An entry is dropped only when present devices were found and none of them
                 // matches it; if the source returned no present devices at all, every map entry is
                 // kept.
+                trace.Line(rec.NameDeviceDos, " dropped: it matches none of the ",
+                           collected.size(), " remaining device records");
                 continue;  // a map entry no present device stands behind
+            } else {
+                trace.Line(rec.NameDeviceDos, " kept from the map alone: no device record matches");
             }
         }
-        add(std::move(rec));
+        if (add(std::move(rec)) < 0) {
+            trace.Line("map entry ", Shown{entry}, " not added: the list refuses number ", number);
+        }
     }
 
     if (!full) return;
@@ -223,7 +317,12 @@
     };
     for (auto& d : collected) {
         // A record without a node, or one for a parallel port, is not listed.
-        if (d.PortName.empty() || StartsWith(d.PortName, "LPT")) continue;
+        if (d.PortName.empty() || StartsWith(d.PortName, "LPT")) {
+            trace.Line("device record ", Shown{d.InstanceId}, " (", Shown{d.Description},
+                       ") skipped: ",
+                       d.PortName.empty() ? "it has no port name" : "it is a parallel port");
+            continue;
+        }
         PortDeviceRecord rec;
         rec.Service = d.Service;
         rec.Description = d.Description;
@@ -241,7 +340,12 @@
         const std::string ownName = d.PortName.substr(0, d.PortName.find('\0'));
         if (StartsWith(ownName, "COM")) {
             // A name that is not a whole number after "COM" gets number 0.
-            name(rec, ownName, WholeNumber(ownName.substr(3)).value_or(0));
+            const auto own = WholeNumber(ownName.substr(3));
+            if (!own) {
+                trace.Line("device ", Shown{d.PortName},
+                           " has no whole number after COM: it gets number 0");
+            }
+            name(rec, ownName, own.value_or(0));
         } else if (const auto published = NumberOfComName(d.NameDeviceDos)) {
             // A device known under a COM name of its own (a virtual link that
             // dangles now) keeps that number unless a present port took it.
@@ -252,13 +356,24 @@
             AddDescription(first, rec.Description);
             // add returns -1 when the published number is taken already; the device then moves on
             // to the next counter number.
-            if (add(std::move(first)) >= 0) continue;
+            if (add(std::move(first)) >= 0) {
+                trace.Line("device ", Shown{d.PortName}, " keeps its own number ", *published);
+                continue;
+            }
             name(rec, "", ++counter);
+            trace.Line("device ", Shown{d.PortName}, " moves to number ", counter,
+                       ": the list refuses its own number ", *published);
         } else {
             name(rec, "", ++counter);
         }
         AddDescription(rec, rec.Description);
-        add(std::move(rec));
+        const int number = rec.Data;
+        if (add(std::move(rec)) < 0) {
+            trace.Line("device ", Shown{d.PortName}, " not added: the list refuses number ",
+                       number);
+        } else {
+            trace.Line("device ", Shown{d.PortName}, " listed with number ", number);
+        }
     }
 }
 
